The megabytes argument of the search benchmark is read carelessly. A negative size turns into an enormous target that eats memory, while text that is no number, or a number with something after it, is quietly taken as some other size. Refuse such sizes with a clear message. Repeating a short text must also be well-defined C++, because measured figures mean little on a doubtful buffer. Valid sizes keep producing the same data.

The target size comes from `size_t(argc > 2 ? atol(argv[2]) : 48) << 20`, and the text is then repeated until it reaches that size. `atol` cannot report failure, and the cast to `size_t` discards the sign. With `-1` on a 64-bit platform, `want` becomes 18446744073708503040, so the `while` loop keeps growing `text` until an allocation fails. With `abc`, `atol` gives 0, the loop does not run, and the benchmark measures the file at its own size as if that had been requested. `1.5` silently becomes 1.

The loop has a second problem. It calls `text.insert` with a source range that points into `text` itself. The standard requires that the iterators given to the range form of `insert` do not point into the container being changed, so this is undefined behaviour, even if common library implementations probably cope with it. Both problems concern how the in-memory text gets its size, so I fix them together.

For the argument I use `strtol` with an end pointer, which distinguishes a real 0 from text without digits and exposes trailing characters. I keep 0 as a valid size, since today it means that the text is used unrepeated, and that is a reasonable request. The upper bound is `PTRDIFF_MAX >> 20`, so that the shift cannot overflow and the byte count still fits the signed `n`. A size below that bound can still exceed the memory of the machine, and I leave that failure to the allocation. The check goes before `fopen`, so a bad size is reported without reading a large file first. If the size and the path are both wrong, the message about the size therefore comes first.

For the repetition I could copy the text into a second vector and insert from that, but it would hold the source twice for no benefit. Resizing `text` once to `want` and then copying inside it with `memcpy` is simpler. The source is always the first `original` bytes or fewer, and the destination starts at `have`, which is never below `original`, so the two ranges cannot overlap. The resize has to stay behind the test `original < want`, because otherwise a file longer than the target would be cut, whereas today it is kept whole.

The bytes stay the same for valid sizes. With a 400000-byte file and size 1, `want` is 1048576: the present loop appends 400000 bytes and then 248576, and the new one copies the same two pieces to offsets 400000 and 800000. A test should pin down that `-1`, `abc`, `1.5` and an empty argument exit with status 1 and the new message, that 0 still runs on the unrepeated text, and that the default remains 48. Scripts that pass something like `48MB`, which `atol` reads as 48, will now be refused, and that is intended.

@@ -49,6 +49,18 @@
         fprintf(stderr, "usage: %s <text file> [megabytes]\n", argv[0]);
         return 1;
     }
+    // Checked before the text is read; 0 is valid and leaves the text unrepeated.
+    size_t want = size_t(48) << 20;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long megabytes = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || megabytes < 0 || megabytes > (PTRDIFF_MAX >> 20)) {
+            fprintf(stderr, "bad size '%s': expected a whole number of megabytes\n", argv[2]);
+            return 1;
+        }
+        want = size_t(megabytes) << 20;
+    }
+
     FILE *f = fopen(argv[1], "rb");
     if (!f) {
         fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -62,9 +74,17 @@
         fprintf(stderr, "%s is empty\n", argv[1]);
         return 1;
     }
-    const size_t want = size_t(argc > 2 ? atol(argv[2]) : 48) << 20;
     const size_t original = text.size();
-    while (text.size() < want) text.insert(text.end(), text.begin(), text.begin() + long(std::min(original, want - text.size())));
+    if (original < want) {
+        // insert() may not take its source from the vector it grows, so the
+        // room is made first and the text is then copied within it.
+        text.resize(want);
+        for (size_t have = original; have < want;) {
+            const size_t more = std::min(original, want - have);
+            memcpy(text.data() + have, text.data(), more);
+            have += more;
+        }
+    }
     const int64_t n = int64_t(text.size());
     printf("data: %s, %zu bytes (%.1f MB in memory)\n", argv[1], original, double(n) / 1e6);
 
